While the saver runs with the cursor hidden and the screen-saver flag set, a message box appears under those same settings. The pointer stays blank, so OK is hard to find, and the system's own screen saver is held off for as long as the box waits.

While a message box is up on a backend, the pointer should show and the system's screen saver should be free to start. When the last box closes, whatever the program has requested by then should apply again. Return values of ShowCursor and the previous flag from SystemParametersInfoA must not change.

The program has two process-wide settings here: the display counter g_cursorCount and the flag g_screenSaverRunning. ShowCursor moves the counter and tells the backend to hide the cursor when the counter is below 0. SystemParametersInfoA stores the flag and passes it on through SetScreenSaverRunning. MessageBoxA looks at neither; with a backend present, it calls ShowMessageBox and returns IDOK.

That matters because WinMain calls ShowCursor(FALSE) and sets SPI_SETSCREENSAVERRUNNING to 1, while CMyException::Show reports errors through MessageBoxA. An error during the saver's run can therefore open a modal box while both settings are in force. The backend interface describes a hidden cursor as blank over our own windows, and a box drawn by the backend is probably one of those. The user then has to find the OK button without a visible pointer.

The screen-saver flag causes a quieter problem. Its purpose is to keep the system's own saver from starting while ours is running. A modal box holds up its caller, so the animation has probably stopped, yet the system is still told to stand back. On an unattended machine, a static box could stay on the screen for hours with nothing to cover it.

I want to separate what the program has requested from what the backend is told at the moment. The counter and the flag remain the requests, and a box never writes to them. A third value, g_openBoxes, counts the boxes that are up. ApplyCursor asks for a hidden cursor only when the counter is below 0 and no box is open, and ApplyScreenSaver combines the flag with the box count in the same way. ShowCursor and SystemParametersInfoA call these two functions instead of computing the value themselves, so each rule is written once.

The obvious alternative is to have MessageBoxA call ShowCursor(TRUE) before the box and ShowCursor(FALSE) after it. That fails when the counter is at -2, because one step up gives -1 and the cursor stays hidden. It also changes the number that any ShowCursor call made under the box would get back. Using SystemParametersInfoA for the flag has a similar fault: restoring a remembered value would overwrite a request made while the box was open. Leaving the job to each backend would mean repeating the same rule in all of them.

The box count goes up and down in a small scoped class, BoxPause, so the settings also return if ShowMessageBox leaves by an exception. It is a count and not a bool because a box may pump messages, and a window procedure running under it could open a second box. Only the step from 0 to 1 and the step back to 0 reach the backend, so closing an inner box does not blank the pointer while the outer one still waits.

Take the usual saver state: the counter is at -1 and the flag is TRUE. At present MessageBoxA makes one backend call, ShowMessageBox, and the cursor stays hidden throughout. With the new code the backend receives SetCursorHidden(false) and SetScreenSaverRunning(false), then ShowMessageBox, then SetCursorHidden(true) and SetScreenSaverRunning(true). The counter is still -1 and the flag still TRUE, and MessageBoxA still returns IDOK. With the counter at 0 and the flag FALSE, BoxPause makes no backend calls at all, so an ordinary box produces the same single call as today.

Requests made while a box is open need care. If the counter is at -1 and something calls ShowCursor(TRUE), the counter becomes 0, the call returns 0 and the backend is told to show the cursor; closing the box then has nothing to hide. If the counter is at 0 and something calls ShowCursor(FALSE), the call returns -1 as it should, but the backend is told false for now and gets true when the last box closes. The flag behaves the same way, and pvParam still receives the previous stored request and not the paused value.

When there is no backend, MessageBoxA prints to stderr and does not wait for anyone. There is nothing to pause in that case, so BoxPause exists only in the branch that has a backend. The apply functions ask CurrentBackend each time and do not keep a pointer, which matches how ShowCursor and SystemParametersInfoA work already and avoids holding on to a backend that has been replaced in the meantime.

A test should install a recording backend, hide the cursor, set the flag and open a box, then check the order of calls given above. Its ShowMessageBox can call ShowCursor or open a second box, which covers requests under a box and nesting without a real screen. It should also check that a box opened with neither setting active causes only ShowMessageBox, and that a later SystemParametersInfoA call reports the flag as the program last set it. Since the counter and the flag belong to the process, each case has to put both back before the next one begins.

@@ -1,5 +1,7 @@
 // Metrics, the pointer, the cursor, the screen-saver flag, message boxes and
-// resources, each forwarded to the backend.
+// resources, each forwarded to the backend. While a message box is up, the
+// cursor shows and the system's screen saver may start, whatever the program
+// has asked for; its requests hold again once the box is closed.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -9,9 +11,48 @@
 
 namespace {
 
-// ShowCursor's display counter: the cursor shows while it is 0 or more.
+// What the program has asked for. Message boxes never change these two.
+// ShowCursor's display counter: the cursor is to show while it is 0 or more.
 int g_cursorCount = 0;
 BOOL g_screenSaverRunning = FALSE;
+
+// The message boxes that are up: more than one when a window procedure that
+// runs under a box opens another.
+int g_openBoxes = 0;
+
+// Each tells the backend what holds now: the program's request, unless a
+// message box pauses it.
+void ApplyCursor() {
+  if (platform::Backend* backend = platform::CurrentBackend()) {
+    backend->SetCursorHidden(g_cursorCount < 0 && g_openBoxes == 0);
+  }
+}
+
+void ApplyScreenSaver() {
+  if (platform::Backend* backend = platform::CurrentBackend()) {
+    backend->SetScreenSaverRunning(g_screenSaverRunning != FALSE && g_openBoxes == 0);
+  }
+}
+
+// Pauses both requests for as long as it lives. Only the first box and the
+// last one to close reach the backend, and only for a request that is made.
+class BoxPause {
+ public:
+  BoxPause() {
+    if (++g_openBoxes == 1) ApplyRequests();
+  }
+  ~BoxPause() {
+    if (--g_openBoxes == 0) ApplyRequests();
+  }
+  BoxPause(const BoxPause&) = delete;
+  BoxPause& operator=(const BoxPause&) = delete;
+
+ private:
+  static void ApplyRequests() {
+    if (g_cursorCount < 0) ApplyCursor();
+    if (g_screenSaverRunning != FALSE) ApplyScreenSaver();
+  }
+};
 
 }  // namespace
 
@@ -43,9 +84,7 @@
 
 int WINAPI ShowCursor(BOOL show) {
   g_cursorCount += show ? 1 : -1;
-  if (platform::Backend* backend = platform::CurrentBackend()) {
-    backend->SetCursorHidden(g_cursorCount < 0);
-  }
+  ApplyCursor();
   return g_cursorCount;
 }
 
@@ -53,16 +92,17 @@
   if (action != SPI_SETSCREENSAVERRUNNING) return FALSE;
   if (pvParam != nullptr) *static_cast<BOOL*>(pvParam) = g_screenSaverRunning;
   g_screenSaverRunning = uiParam != 0 ? TRUE : FALSE;
-  if (platform::Backend* backend = platform::CurrentBackend()) {
-    backend->SetScreenSaverRunning(g_screenSaverRunning != FALSE);
-  }
+  ApplyScreenSaver();
   return TRUE;
 }
 
+// Without a backend the text goes to stderr and nothing waits, so there is
+// nothing to pause.
 int WINAPI MessageBoxA(HWND /*owner*/, LPCSTR text, LPCSTR caption, UINT /*type*/) {
   const char* shownText = text != nullptr ? text : "";
   const char* shownCaption = caption != nullptr ? caption : "Error";
   if (platform::Backend* backend = platform::CurrentBackend()) {
+    const BoxPause pause;
     backend->ShowMessageBox(shownText, shownCaption);
   } else {
     std::fprintf(stderr, "%s: %s\n", shownCaption, shownText);
